When a network's sites come from a SWMM input file, the exported model lines give every site a rain gage and put the model's subcatchments on them. If a subcatchment has since been renamed or deleted in the model, its site's gage ends up with no subcatchment put on it, and the output does not say so. The lines should name each such site in a comment, so that the mismatch is noticed before pasting.

In network_model_lines, the gage lines are built from the names of all the sources, while the subcatchments come from reading manifest.sites_file again at export time. The callback looks each subcatchment name up with manifest.site and returns the site's name, or nothing when the manifest has no such site. So the check runs in one direction, from the model to the manifest. Nobody asks the opposite question, whether each manifest site was ever looked up. A model that was changed after the network was prepared therefore yields a gage that no subcatchment is matched to, and the text stays silent about it.

Take a manifest with sites S1, S2 and S3, and a model that now holds subcatchments S1 and S2b. Today the callback returns S1 for the first and nothing for the second. The result has three gages, the heading comment and the section, with no mention that S2 and S3 have no subcatchment. With the new lines, the callback records S1 as matched, and the heading is followed by one comment for S2 and one for S3, each saying that the model has no subcatchment of that name. If the model holds s1, s2 and s3, manifest.site ignores letter case, all three sites are matched, and no comment appears.

I record the matches inside the callback, because it already sees the names that subcatchments_on_gages reads. Parsing the model a second time here would duplicate that function's work and could disagree with it about what counts as a subcatchment line. The set holds site->name, the manifest's own spelling, and is compared with the names in manifest.sites, so letter case cannot cause a false report. This does rely on subcatchments_on_gages calling the callback for each subcatchment, which its contract implies. Because the matches are known only after that call returns, the section has to be built before the comments and then joined after them.

I prefer a comment to an error. The rain file is still correct for the sites it holds, and a modeller may have dropped a subcatchment on purpose. A subcatchment without a site is already handled with a comment line by subcatchments_on_gages, so the opposite case gets the same treatment. The wording says only that no subcatchment is put on the gage, because an unmatched subcatchment keeps the gage it had, and that could happen to carry the same name. One line per site keeps each comment short however many sites are affected, and the manifest's order makes the output predictable.

A test should pin down a model that lacks one of the manifest's sites: exactly one comment, naming that site, between the heading and [SUBCATCHMENTS]. A second should use names that differ in letter case alone and expect the same text as today. CSV exports and networks whose sites did not come from a SWMM file return before any of this runs, so their results do not change. A model file that cannot be read still throws out of network_model_lines as before.

@@ -7,6 +7,7 @@
 #include "exporting/network_export.h"
 
 #include <filesystem>
+#include <set>
 
 #include "common/output_file.h"
 #include "common/tool_error.h"
@@ -20,6 +21,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One comment line for each site of the manifest that is not in matched, the names of the sites that
+// have a subcatchment in the model. The model was probably changed after the network was prepared.
+std::string unmatched_site_lines(const network::NetworkManifest& manifest, const std::set<std::string>& matched) {
+  std::string lines;
+  for (const network::NetworkSite& site : manifest.sites) {
+    if (matched.contains(site.name)) continue;
+    lines += ";" + site.name + ": the model has no subcatchment of this name, so none is put on this gage\n";
+  }
+  return lines;
+}
 
 void check_request(const ExportRequest& request) {
   if (request.format != ExportFormat::csv && request.format != ExportFormat::swmm_rain)
@@ -52,13 +64,19 @@
   std::string lines = swmm_network_gage_lines(names, file.text.units, file.output);
   // Only a network whose sites came from a SWMM input file gets its [SUBCATCHMENTS] section.
   if (manifest.sites_from != network::SitesFrom::swmm) return lines;
+  // For a subcatchment's name, the callback returns the manifest site's name, which is the gage it
+  // is put on, or nothing when the manifest has no such site. It also notes the site as matched.
+  std::set<std::string> matched;
+  const auto gage_of = [&manifest, &matched](std::string_view name) -> std::optional<std::string> {
+    const network::NetworkSite* site = manifest.site(name);
+    if (!site) return std::nullopt;
+    matched.insert(site->name);
+    return site->name;
+  };
+  // The section is built first: matched is complete only once every subcatchment has been read.
+  const std::string section = subcatchments_on_gages(manifest.sites_file, gage_of);
   lines += "\n;The subcatchments of " + manifest.sites_file + ", each on the gage of its own site\n";
-  // For a subcatchment's name, the callback returns the manifest site's name, which is the gage it
-  // is put on, or nothing when the manifest has no such site.
-  return lines + subcatchments_on_gages(manifest.sites_file, [&manifest](std::string_view name) {
-           const network::NetworkSite* site = manifest.site(name);
-           return site ? std::optional<std::string>(site->name) : std::nullopt;
-         });
+  return lines + unmatched_site_lines(manifest, matched) + section;
 }
 
 void write_network_file(const NetworkFile& file, const SiteSources& sources) {
